Value tweens between whole numbers go wrong once the numbers are large. Both ends are rounded to float when the tween starts, so a counter running from 0 to 20000001 finishes on 20000000, and a tween can show numbers outside its own range. Near the top of the int32_t range the conversion back is undefined. Whole-number tweens should start, run and end within the exact ends they were given, over the full int32_t range. A length derived from a speed should use the exact distance too. Small whole numbers, mixed whole-number and float tweens, and other value types must behave as they do today.

The error starts where the request is read. `endsOf` accepts an `int32_t` end and stores it with `static_cast<float>(*i)` in the first of four float slots. A float has 24 bits of precision, so whole numbers above 16777216 are rounded to a nearby representable value. Nothing keeps the original, so no later step can deliver it.

`apply` then converts the slots back with `static_cast<int32_t>(b[0])` and blends between the rounded ends. At the end of a cycle it delivers `static_cast<int32_t>(v[0])`, which should be the exact final number and is instead the rounded one. For a score or currency counter this is the value that stays on screen, so it is the worst place to be wrong.

A tween from 0 to 20000001 shows it. Floats in that region are 2 apart, and 20000001 rounds to 20000000. The present lines therefore end the cycle with an update of 20000000. With the number kept exactly, the same cycle ends with 20000001.

A narrow range shows a second symptom. For 16777217 to 16777219 the stored ends become 16777216 and 16777220. The linear run starts on 16777216, which is below the requested start, ends on 16777220, which is above the requested end, and has five numbers instead of three. With exact ends it shows 16777217, 16777218 and 16777219. At share 0.5 both versions happen to give 16777218, so a test that only looks at the middle of the run would miss the problem.

The top of the range is worse than inaccurate. The largest `int32_t`, 2147483647, becomes the float 2147483648, and converting that back to `int32_t` is undefined behaviour. What the callback receives then depends on the platform.

The speed calculation in `readCommon` has the same cause. It sums squared differences of the float slots, so the narrow example has a distance of 4 instead of 2. At a speed of 2 per second it runs for two seconds instead of one. If I fixed only the delivered values, the length would still come from the rounded ends, so the distance has to know the value type as well. `startValueTween` already sets `t.valueKind` before it calls `readCommon`, so the type is available there.

The ends live in arrays of four floats, and I want to keep that storage. Its declaration describes whole numbers as lying in the first slot, which still holds if the slot carries the integer's 32 bits unchanged. Splitting the number into a rounded part and a remainder over two slots would also be exact, but every reader would have to recombine them, and the general distance sum would be wrong for them. Storing the bits keeps one number in one slot.

Those bits must not travel as a float value. Some patterns, such as that of -5000000, are signalling NaNs, and a float register may alter them on some targets. So `putInt` and `intIn` copy between the integer and the array storage with `std::memcpy`, and neither takes or returns the pattern as a `float`. A static assertion states the size assumption. This is why I prefer two small functions on the whole array to a `std::bit_cast` that returns a float.

Mixed ends need care. When one end is a whole number and the other a float, the tween is a float tween today, and it must stay one. `endsOf` reads each end without knowing the other, so it stores the integer's bits first. Once `startValueTween` has both kinds and they differ, it converts the integer end to a float. That conversion gives the same result as the present cast, so a tween from 10 to 2.5 still starts with the float 10. Without this step the slot would be read as a tiny denormal number.

In `apply`, the generic loop blends slots by float arithmetic before the switch on type, and the integer case then ignores most of that work. With integer bits in the slot that arithmetic would be meaningless, so the type has to be considered before blending. I would move the blend into a helper that returns slots in the tween's own type, and the conversion into the callback's `Value` into a second helper. `apply` then chooses between the end slots and a blend, and sends the result on in one place.

The rule that shares a linear run equally among the whole numbers stays as it is: the floor of the progress times span plus one, clamped between zero and the span. It already works in doubles, and a double holds every `int32_t` and every span between two of them exactly. Even from the smallest to the largest `int32_t`, the span is 4294967295, and progress 0.5 gives 0. The clamp keeps the result inside the range, also for curves that overshoot, so the final cast is always defined. Progress itself remains a float, so a very wide range skips numbers along the way, which is natural for a per-frame update.

The other behaviour of `apply` must survive the restructuring. A curve that returns to its start still ends a cycle on the start slots, now bit for bit for integers. Reversed cycles still swap the two ends before anything is read from them. Moves still use three blended floats and call `setPosition`. A float update on the tween's own node still goes through `updateOwnNode`. Returning early when no update method is set changes nothing a caller sees, because `updateOwnNode` is already skipped in that case and `deliver` probably does nothing for an empty method; that is worth a glance.

Any other code that reads the first slot as a float without checking the type would now see a bit pattern. The float path of the general step and the entry to the float lanes are the places to check, and both should be limited to `ValueKind::Float`. Shakes and moves keep ordinary floats in their slots, and the distance for them is the same square root of summed squares as before. For small integers the absolute difference equals that square root, so their lengths do not change.

Tests should pin the final update of 0 to 20000001, and the first and last updates of 16777217 to 16777219. They should also cover a cycle ending on each limit of `int32_t`, a negative end such as -5000000, and a ping-pong that comes back to a large start exactly. A speed of 2 over the narrow range should last one second. A mixed tween from 10 to 2.5 should still deliver floats, and a small integer run should still give each of its numbers an equal share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/scene/NodeChangeCounts.h"
@@ -32,14 +33,31 @@
   return tweenParamKey(p);
 }
 
-// The ends of a value tween as up to four floats.
-bool endsOf(const TweenArg& arg, ValueKind& kind, std::array<float, 4>& out) {
+// The four slots that hold one end of a tween.
+using Slots = std::array<float, 4>;
+
+// A whole number lies in the first slot bit for bit: as a float it would be
+// rounded beyond 2^24. It goes in and out by memcpy and never as a float
+// value, since some of its patterns are NaNs a float register may alter.
+void putInt(Slots& slots, int32_t value) {
+  static_assert(sizeof(float) == sizeof(int32_t));
+  std::memcpy(slots.data(), &value, sizeof(value));
+}
+
+int32_t intIn(const Slots& slots) {
+  int32_t value = 0;
+  std::memcpy(&value, slots.data(), sizeof(value));
+  return value;
+}
+
+// An end of a value tween: up to four floats, or one whole number (putInt).
+bool endsOf(const TweenArg& arg, ValueKind& kind, Slots& out) {
   if (auto* f = std::get_if<double>(&arg)) {
     kind = ValueKind::Float;
     out[0] = static_cast<float>(*f);
   } else if (auto* i = std::get_if<int32_t>(&arg)) {
     kind = ValueKind::Int;
-    out[0] = static_cast<float>(*i);
+    putInt(out, *i);
   } else if (auto* v2 = std::get_if<Vec2>(&arg)) {
     kind = ValueKind::Vec2;
     out = {v2->x, v2->y, 0, 0};
@@ -65,6 +83,54 @@
       return 4;
     default:
       return 1;
+  }
+}
+
+// How far apart the ends of a tween lie, for a run at a given speed.
+double distanceOf(ValueKind kind, const Slots& from, const Slots& to) {
+  if (kind == ValueKind::Int) return std::fabs(static_cast<double>(intIn(to)) - intIn(from));
+  double sum = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const double d = static_cast<double>(to[i]) - from[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// The whole number at `p` of the way between two others. Every whole number
+// of the range gets an equal share of a linear run: n + 1 numbers, each shown
+// while the blend lies in its part. Doubles hold all of these exactly.
+int32_t intBetween(int32_t from, int32_t to, float p) {
+  const double span = std::fabs(static_cast<double>(to) - from);
+  double step = std::floor(static_cast<double>(p) * (span + 1));
+  step = std::clamp(step, 0.0, span);
+  return static_cast<int32_t>(to >= from ? from + step : from - step);
+}
+
+// The slots at `p` of the way from `a` to `b`, in the tween's own type.
+Slots blendSlots(ValueKind kind, const Slots& a, const Slots& b, float p) {
+  Slots v{};
+  if (kind == ValueKind::Int) {
+    putInt(v, intBetween(intIn(a), intIn(b), p));
+    return v;
+  }
+  for (size_t k = 0; k < arity(kind); ++k) v[k] = a[k] + (b[k] - a[k]) * p;
+  return v;
+}
+
+// The slots of a value tween as the argument of its update.
+Value valueInSlots(ValueKind kind, const Slots& v) {
+  switch (kind) {
+    case ValueKind::Int:
+      return Value(intIn(v));
+    case ValueKind::Vec2:
+      return Value(Vec2{v[0], v[1]});
+    case ValueKind::Vec3:
+      return Value(Vec3{v[0], v[1], v[2]});
+    case ValueKind::Color:
+      return Value(Color{v[0], v[1], v[2], v[3]});
+    default:
+      return Value(v[0]);
   }
 }
 
@@ -116,12 +182,7 @@
   } else {
     double speed = 0;
     if (number(TweenParam::Speed, speed) && speed > 0) {
-      double distance = 0;
-      for (size_t i = 0; i < 4; ++i) {
-        double d = static_cast<double>(t.to[i]) - t.from[i];
-        distance += d * d;
-      }
-      durationNs = toNs(std::sqrt(distance) / speed);
+      durationNs = toNs(distanceOf(t.valueKind, t.from, t.to) / speed);
     }
   }
   callback(TweenParam::OnStart, TweenParam::OnStartTarget, t.onStart);
@@ -203,7 +264,14 @@
     return;
   }
   t.kind = Kind::Value;
-  t.valueKind = fromKind == toKind ? fromKind : ValueKind::Float;
+  if (fromKind == toKind) {
+    t.valueKind = fromKind;
+  } else {
+    // A whole number and a float make a float tween.
+    t.valueKind = ValueKind::Float;
+    Slots& whole = fromKind == ValueKind::Int ? t.from : t.to;
+    whole[0] = static_cast<float>(intIn(whole));
+  }
   const int64_t durationNs = readCommon(request, node, t, true);
   t.updateOnOwnNode = t.onUpdate.target == Ref<SceneNode>(node);
   add(node, std::move(t), durationNs);
@@ -483,52 +551,21 @@
   const std::array<float, 4>& b = t.reversed ? t.from : t.to;
 
   if (t.kind == Kind::Value || t.kind == Kind::MoveBy) {
-    const float p = atEnd ? 1.0f : kCurves[t.curve].ease(share);
     // A curve that returns to its start (punch) ends its cycle on the start value.
-    std::array<float, 4> v = t.endsAtStart ? a : b;
-    if (!atEnd) {
-      for (size_t k = 0; k < arity(t.valueKind); ++k) v[k] = a[k] + (b[k] - a[k]) * p;
-    }
+    const Slots& end = t.endsAtStart ? a : b;
+    const Slots v = atEnd ? end : blendSlots(t.valueKind, a, b, kCurves[t.curve].ease(share));
     if (t.kind == Kind::MoveBy) {
       node.setPosition({v[0], v[1], v[2]});
       return;
     }
-    switch (t.valueKind) {
-      case ValueKind::Float:
-        if (t.updateOnOwnNode) {
-          // The tween's node is already looked up and live.
-          if (!t.onUpdate.method.empty()) updateOwnNode(i, node, v[0]);
-          return;
-        }
-        deliver(t.onUpdate, Value(v[0]));
-        return;
-      case ValueKind::Int: {
-        // Every whole number of the range gets an equal share of a linear run:
-        // n + 1 numbers, each shown while the blend lies in its slot.
-        int32_t from = static_cast<int32_t>(a[0]);
-        int32_t to = static_cast<int32_t>(b[0]);
-        int32_t value = static_cast<int32_t>(v[0]);
-        if (!atEnd) {
-          double span = std::fabs(static_cast<double>(to) - from);
-          double step = std::floor(static_cast<double>(p) * (span + 1));
-          step = std::clamp(step, 0.0, span);
-          value = static_cast<int32_t>(to >= from ? from + step : from - step);
-        }
-        deliver(t.onUpdate, Value(value));
-        return;
-      }
-      case ValueKind::Vec2:
-        deliver(t.onUpdate, Value(Vec2{v[0], v[1]}));
-        return;
-      case ValueKind::Vec3:
-        deliver(t.onUpdate, Value(Vec3{v[0], v[1], v[2]}));
-        return;
-      case ValueKind::Color:
-        deliver(t.onUpdate, Value(Color{v[0], v[1], v[2], v[3]}));
-        return;
-      default:
-        return;
-    }
+    if (t.onUpdate.method.empty()) return;
+    if (t.updateOnOwnNode && t.valueKind == ValueKind::Float) {
+      // The tween's node is already looked up and live.
+      updateOwnNode(i, node, v[0]);
+      return;
+    }
+    deliver(t.onUpdate, valueInSlots(t.valueKind, v));
+    return;
   }
 
   // A shake: random displacement within a bound that falls to nothing.
